When a test set-up uses `Put` to give a stored key a new number, the key's add-key record is replaced by one with fixed values, so the setup upload no longer shows the other fields that were added with the key. Renumbering such a key should change only the number in its record. A key without a usable record should still get the fixed values.

`Put` ends by assigning `entry.record` unconditionally. The text is always "A 0,", the number, the code and then "FFFF,01/01/00,0". That is right for a key that has no record, because the setup upload needs a line for it. It is wrong for a key that already carries the text of an add-key record, because everything but the number and the code is overwritten. The controller model sends each stored key's `record` as a line of the upload, so a test that only wants to move a key to another number also changes the rest of that key's line.

Take a key whose record is "A 0,5,1234,00FF,12/31/30,1", and call `Put("1234", 7)`. At present the record becomes "A 0,7,1234,FFFF,01/01/00,0", so three fields change that the caller never mentioned. With the new code it becomes "A 0,7,1234,00FF,12/31/30,1". For a key with an empty record, the same call still gives "A 0,7,1234,FFFF,01/01/00,0".

The number is the second comma-separated field of the record, so a small helper, `WithKeyNumber`, finds the first two commas and replaces what is between them. I prefer this to splitting the record with `SplitFields` and joining it again, because a rebuild needs a join function and gains nothing: the text before the first comma and from the second comma onwards can be copied exactly as it stands. That also keeps the first field, which the made-up record always sets to 0. Adding parameters to `Put` for the other fields would burden callers with values that the entry already holds.

The helper returns an empty optional when the record has fewer than two commas, and `Put` then makes up a record as it does now. This covers an empty record and also any other text that has no second comma. Calling `Put` twice for one code gives the same text as today, because renumbering a made-up record leaves its fixed values in place. Calling `Put` with the number that the key already has now keeps the record's other fields too. The number is always written with `std::to_string`, so a record that had "0005" comes out with "5" when 5 is put again. That is the same number, and I see no reason to treat it separately.

A test should add a key with fields that differ from the fixed values, call `Put` with another number, and check the whole record text, so that both the new number and the untouched fields are pinned down. A second case should call `Put` for an unknown code and expect the fixed values. A third should delete an added key before calling `Put`. A delete probably leaves the record empty, so I expect the fixed values there as well, and the test would confirm that old fields do not come back.

@@ -29,6 +29,17 @@
     }
     fields.push_back(current);
     return fields;
+}
+
+// The add-key record with its key number replaced and all its other text kept. Empty when the
+// record has no number field, as for a key without a record.
+std::optional<std::string> WithKeyNumber(const std::string& record, long number) {
+    // In "A n1,n2,code,..." the number n2 is between the first two commas.
+    const std::size_t first = record.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = record.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return record.substr(0, first + 1) + std::to_string(number) + record.substr(second);
 }
 
 // A key number: one to five decimal digits.
@@ -115,9 +126,15 @@
     entry.code = code;
     entry.number = number;
     entry.stored = true;
-    // A record is made up with fixed values for the other fields, so that the setup upload has a
-    // line for the key.
-    entry.record = "A 0," + std::to_string(number) + "," + code + ",FFFF,01/01/00,0";
+    if (const std::optional<std::string> renumbered = WithKeyNumber(entry.record, number)) {
+        // The key already has a record, so only its number changes and the setup upload keeps
+        // showing the other fields.
+        entry.record = *renumbered;
+    } else {
+        // A record is made up with fixed values for the other fields, so that the setup upload
+        // has a line for the key.
+        entry.record = "A 0," + std::to_string(number) + "," + code + ",FFFF,01/01/00,0";
+    }
     return true;
 }
 
